Text pasted into the rename window can carry tabs, line breaks or other control characters, and these go unchanged into the prefix, suffix, replacement and extension, and so into file names. The extension has a second problem: a blank, or a text of only dots, becomes a bare dot or a dot and spaces, although an empty text is already kept from doing that.

Names should get a single line of text from these controls, with spaces the user typed in a prefix, suffix or replacement kept. An extension should lose surrounding blanks, and one without content should count as empty. The search text must stay exactly as typed.

The rule texts come straight out of the controls. textOf returns the field's stringValue() as it stands, and affixOf hands the same raw text to expandAsciiPlaceholders. Nothing on that path looks at what kind of characters the text holds, so a tab or a line break in a field ends up in the settings value and from there probably in every new name of the batch.

Such characters are easy to bring in and hard to notice. Copying a line from a document or a terminal often takes its line break along, and a single-line field probably shows a line break or a tab as something close to a blank. The user sees a normal prefix, while the renamed files carry a character that is awkward to type, to list and to remove again.

The extension has a related weakness. The present code in extensionChoice puts a dot in front of any text that is not empty and does not start with one, and its comment says that an empty text must not become a lone dot. That intention is only met for a text of length zero. A field that holds one space is not empty and does not start with a dot, so it becomes a dot followed by a space. A field that holds just a dot passes the check unchanged, and the lone dot is there after all.

Concrete values make this clear. With "jpg" and a trailing line break in the extension field, the present lines give ".jpg" with the line break still at the end. With a single space they give ". ", and with "." they give ".". Under the new lines these three inputs give ".jpg", the empty text and the empty text. Plain "jpg" gives ".jpg" and ".jpg" stays ".jpg", both before and after.

For a prefix, take "Trip", a tab, "Rome", a space and a line break. Today affixOf passes all of it to the placeholder expansion. With the change the expansion receives "Trip Rome " with the final space kept: the tab inside turns into one space, and the line break at the end disappears. Keeping the final space matters, because a space at the end of a prefix is a common and deliberate way to separate it from the old name.

That is why I do not simply call trimmed() or simplified() on every text. trimmed() would drop the deliberate space at the end of a prefix and would leave a tab in the middle. simplified() would also collapse two typed spaces into one. Neither of them would touch a control character that is not white space, such as NUL. So singleLine handles only the characters that do not belong in a name and leaves typed spaces alone.

The set of characters is the Unicode control category together with the line separator and the paragraph separator. The control category contains NUL, the tab, and the carriage return and line feed, and the two separators are the remaining characters whose purpose is to break a line. I leave invisible format characters out of the set on purpose, since joiners are a real part of several scripts and of many emoji. Surrogate halves have a category of their own, so text outside the basic plane passes through singleLine untouched even though the loop works on single QChar values.

A run of these characters becomes one space, not one per character, so a carriage return followed by a line feed does not leave two blanks. If a typed space already stands next to the run, no further space is added. A run at the start never produces anything, because pendingBreak is only set once the line has content. A run at the end never produces anything either, because the space is only written when another character follows.

In affixOf the cleaning has to happen before expandAsciiPlaceholders, not after it. The input is what the user typed, while the output contains the engine's own token texts, which I have no reason to rewrite. The order also means that a line break pasted after a placeholder such as {#} is gone before the braces are read. The null field keeps its present result: it gives an empty text, which still goes through the expansion.

The replacement text gets the same treatment, since it becomes part of the new name just as a prefix does. The search text does not. A name that already contains a tab or a line break can only be repaired if the user can search for that character, so position 6 must keep reading the field through textOf. If the replacement field holds nothing but a line break, the replacement becomes empty and the match is removed, which fits a field that looks empty. An escape that a user writes out as a backslash and a letter in a pattern replacement consists of ordinary characters and is not affected.

For the extension I put the whole rule into extensionOf and let extensionChoice call it once after the row is chosen. The text field of row 1 and the pop-up title of row 2 then follow the same rule, as they already share the dot handling today. Here surrounding spaces are removed as well, because a blank between the dot and the extension, or after it, has no sensible use. A dot inside the text, as in "tar.gz", stays, and so does a second dot in front of real letters: only a text made entirely of dots counts as having no content.

An extension without content must not switch the choice itself. extensionChoice changes only the extension member and leaves useNewExtension as the row set it. In RenameRules an empty replacement removes the extension, whereas no replacement keeps it, so a field holding a blank now means the same as a field holding nothing. While someone types ".png", the first keystroke then also reads as an empty extension and not as a name ending in a dot.

I keep the cleaning on the side that reads the controls. constantDataFromControls is the common source: getConstantData stores its list and rulesFromControls builds its rules from it, so the preview and a batch started from the window get the same texts. setConstantData also accepts lists that no control produced, and the tests pass such lists to it directly. Those values should be stored as given, so I state that difference in the comment above constantDataFromControls. The controls themselves are only read, so the window goes on showing what was typed.

A test should set the prefix, suffix and replacement fields to texts with a tab inside and a line break at the end, and check positions 0, 15 and 7 of constantDataFromControls. It should check that a space at the end of a prefix survives and that a search text holding a tab comes back unchanged at position 6. For the extension it should cover " ", ".", "..", " jpg " and "jpg" with a line break, and check that position 21 stays true when position 20 is empty. An ordinary text with typed double spaces belongs there too, to show that clean input comes through as it was.

@@ -3,23 +3,66 @@
 #include "engine/VOKApplication.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
 
 using App = VOKApplication;
 
+// Whether `c` has no place in the text of a name: a control character (NUL, a tab, a carriage
+// return or a line feed among them) or one of the two Unicode separators that end a line or a
+// paragraph. Invisible format characters are none of these: scripts and emoji need joiners.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` as the one line a name can hold. A copied line often brings its line break along, so a
+// run of control characters at either end is dropped. A run inside becomes one space, or nothing
+// where a space already stands beside it. Typed spaces stay, those at the ends included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isControlOrBreak(c)) {
+            // Before the first character of the line there is nothing to keep apart.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line.append(u' ');
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 Value textOf(const TextField* field)
 {
     return field ? field->stringValue() : QString();
+}
+
+// The text of a field whose content becomes part of the new names, as one line.
+QString singleLineOf(const TextField* field)
+{
+    return field ? singleLine(field->stringValue()) : QString();
 }
 
 // A prefix or suffix field's text, its ASCII placeholders ({#}, {YYYY-MM-DD}) read as the
 // engine's, as the command line reads them.
 Value affixOf(const TextField* field, const App& app)
 {
-    // A null field gives an empty text, which still goes through the placeholder expansion.
-    return expandAsciiPlaceholders(field ? field->stringValue() : QString(), app);
+    // A null field gives an empty text, which still goes through the placeholder expansion. The
+    // typed text is made one line before the expansion, so the engine's own token texts are
+    // never rewritten.
+    return expandAsciiPlaceholders(singleLineOf(field), app);
 }
 
 Value intOf(const TextField* field)
@@ -38,6 +81,21 @@
     // Gives an empty title both for a null pop-up and for one with no selected item, so the case
     // names stored from it can be empty.
     return popUp ? popUp->titleOfSelectedItem().value_or(QString()) : QString();
+}
+
+// The extension that `text` names, starting with a dot: "jpg" becomes ".jpg". Control characters
+// and surrounding spaces are no part of it. A text with nothing else in it, or with dots alone,
+// names no extension and gives an empty text rather than a lone ".".
+QString extensionOf(const QString& text)
+{
+    QString extension = singleLine(text).trimmed();
+    // True for an empty text as well.
+    const bool onlyDots = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c == u'.'; });
+    if (onlyDots)
+        return QString();
+    if (!extension.startsWith(u'.'))
+        extension.prepend(u'.');
+    return extension;
 }
 
 // What the selected row of the extension matrix makes of positions 20 to 22.
@@ -49,7 +107,8 @@
 
 // Picks the extension outcome from the selected matrix row: row 0 keeps the extension, row 1 takes
 // the text field, row 2 takes the pop-up's title, and row 3 only changes case. A missing matrix or
-// a row outside 0 to 3 gives the row-0 result.
+// a row outside 0 to 3 gives the row-0 result. The text of row 1 and the title of row 2 are both
+// read by extensionOf.
 ExtensionChoice extensionChoice(const App& a)
 {
     using Row = ExtensionChoice (*)(const App&);
@@ -61,10 +120,9 @@
     };
     const int row = a.extension_matrix ? a.extension_matrix->selectedRow() : -1;
     ExtensionChoice choice = row >= 0 && row < int(std::size(rows)) ? rows[row](a) : ExtensionChoice{};
-    // The stored extension always starts with a dot: "jpg" becomes ".jpg". An empty text stays
-    // empty rather than becoming a lone ".".
-    if (!choice.extension.isEmpty() && !choice.extension.startsWith(u'.'))
-        choice.extension.prepend(u'.');
+    // Only the text is put in order. useNewExtension stays as the row set it, so a field with a
+    // blank or a lone dot means the same as an empty field.
+    choice.extension = extensionOf(choice.extension);
     return choice;
 }
 
@@ -86,8 +144,10 @@
     {&App::_prefix_add_leading_zeros, [](const App& a) { return stateOf(a.prefix_add_leading_zeros); }},
     {&App::_prefix_add_leading_zeros_min, [](const App& a) { return intOf(a.prefix_add_leading_zeros_min); }},
     {&App::_inc_original_name, [](const App& a) { return stateOf(a.inc_original_name); }},
+    // The search text stays as typed: a tab or line break in an old name can only be replaced if
+    // it can be searched for. The replacement goes into the new name and is made one line.
     {&App::_filename_search_1, [](const App& a) { return textOf(a.search_1); }},
-    {&App::_filename_replace_1, [](const App& a) { return textOf(a.replace_1); }},
+    {&App::_filename_replace_1, [](const App& a) { return Value(singleLineOf(a.replace_1)); }},
     {&App::_search_type_1,
      [](const App& a) {
          // Only column 1 of the search-type matrix means "GREP". Any other column, or no matrix,
@@ -136,6 +196,9 @@
 
 // Reads the current value of every control in table order, without touching the stored fields. The
 // three extension positions each call extensionChoice again.
+// The prefix, suffix, replacement and extension come out as single lines, whatever was pasted into
+// their fields; the controls keep showing the text as typed. This happens only here, on the way
+// from the controls: setConstantData stores the texts of any list as the list gives them.
 ValueList VOKApplication::constantDataFromControls() const
 {
     ValueList settings;
